The xvfb test counts pixels of each line colour anywhere on the grabbed screen. Black is one of those colours, so any solid black area outside the board, such as the bare X screen, passes as the keel and chine even when bravik draws neither. Pixels should count only where they belong to something thin drawn on white ground, as the board's lines are. Before it starts bravik, the test should also prove on a made-up picture that its counting ignores a black surround and still finds lines of each wanted colour, and fail with a message if not.

CountColours visits every pixel of the grabbed picture and increments the count of a wanted colour when testing::Coverage returns at least 0.6 for it. It takes no notice of where the pixel lies or what is next to it. The picture is a grab of the whole screen, so the count covers whatever the X server shows, not just the drawing board.

That matters most for the first entry of kWanted, the black of the keel and chine. Coverage measures how far a pixel is from white towards the given colour, and a pure black pixel gives exactly 1 for black. The root window of a bare X server is probably black, and under xvfb-run there is probably no window manager or desktop to cover it. If bravik's window leaves even a small part of the screen free, that part alone supplies more than the 200 pixels that kEnough asks for. The black check then says nothing about the hull.

The comment on kEnough says that the threshold is meant to find lines, not a stray label. Raising the number would not help, because a black surround can hold far more pixels than any line. What separates the two is shape and ground: a line is thin and has white on either side of it, while the surround is solid. So I want the counting itself to look at the neighbourhood of each pixel.

I consider two other ways. One is to crop the grab to bravik's window, but the test runs in a separate process and would have to find that window on the server, and the crop would still include whatever dark parts the window has. The other is to take the bounding box of the cyan grid as the board. That assumes the hull lies within the grid, which I would have to check, and a single stray cyan pixel would stretch the box. Looking for white beside the pixel needs only the picture, and it relies on the same white ground that Coverage already assumes.

OnWhite therefore accepts a pixel when white is found within kReach, 6 pixels, both to the left and to the right, or both above and below. Both sides are essential. If one side were enough, the black pixels of the surround that border a white board would count, and a border a few pixels deep along a long edge easily exceeds 200. Either axis is enough, because a horizontal line has white above and below it but not along it, and a vertical line is the other way round. A sloping line normally satisfies at least one of the two.

WhiteTowards does not require that only the line's own colour lies between the pixel and the white. Where a plank line crosses the grid or runs close beside another line, the search simply steps over the other line as long as white follows within reach. A line up to 6 pixels thick counts in full, and a band 12 or more pixels thick, with no white inside it, does not count across its thickness at all. Where many lines crowd together some pixels may be lost, but 200 pixels per colour is little for lines that probably run across much of the board. A search that leaves the picture returns false, so a black area at the edge of the screen gets no credit for what lies beyond it.

White here means that every channel is at least kGroundLevel, 240. That allows a slight tint left by antialiasing, but it rejects a clearly grey panel, so dark text on such a panel no longer helps the black count either. If the board were painted in a noticeably darker shade, this level would have to change, but Coverage is documented for pictures on a white ground, so I expect pure white.

Take a picture of 120 by 100 pixels, all black except for a white board of 80 by 60. The black surround is 12000 minus 4800, that is 7200 pixels. The present condition counts all 7200 as black, far above 200, although nothing is drawn on the board. With the neighbourhood condition the count is empty: a surround pixel that touches the board has white on one side and at least 6 black pixels on the other.

Now draw two black lines on that board, one horizontal and one vertical, each 40 pixels long and 2 thick. They hold 160 pixels. The present condition reports 7360, while the new one reports exactly 160. With red lines instead, the present condition reports 160 red and 7200 black, and the new one reports only the 160 red.

This picture is also what a test should pin down, so I put it into the program as CountingWorks and run it before bravik starts. It first expects no counts for the bare board, then draws both lines in each colour of kWanted and expects that colour alone, with 160 pixels. Having one line in each direction exercises both axes of OnWhite. If the result differs, Run prints a message and returns 1, since a verdict on the real screen would mean nothing.

The extra work per grab stays modest. Coverage is evaluated first, so OnWhite runs only for pixels that already match a colour, and inside a black surround each direction pair gives up after its first failing side, which is about a dozen pixel reads. The comparison against 0.6 and the value of kEnough stay as they are, so the check becomes stricter for each colour and looser for none. The opening comment has to say that the colours are now looked for as lines on the white ground.

@@ -1,8 +1,10 @@
 // Starts the desktop program `bravik` itself on the X server named by
 // DISPLAY (the xcb platform, as on a desktop) with the default hull on its
 // drawing board, grabs the screen from the server until the board's picture
-// is there, and checks it for the hull's line colours and the grid. Run
-// under xvfb-run by ctest; exits 0 when the picture is right. Arguments:
+// is there, and checks it for the hull's line colours and the grid, each
+// drawn as lines on white ground: the bare screen around the window does
+// not count. Run under xvfb-run by ctest; exits 0 when the picture is right
+// and the counting has passed its own check on a made-up picture. Arguments:
 // the path of bravik, then optionally where to save the grabbed screen.
 
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
@@ -30,14 +33,37 @@
     {Rgb(0, 0, 200), "blue plank lines"}, {Rgb(0, 255, 255), "grid (cyan)"},
 };
 constexpr int kEnough = 200;  // pixels of each colour: lines, not a stray label
+constexpr int kReach = 6;     // pixels from a line's pixel to the white beside the line, at most
+constexpr int kGroundLevel = 240;  // each channel of the white ground, at least
 
-// Pixels mostly in each line's colour.
+// Whether white ground lies within reach of (x, y) in the direction (dx, dy).
+bool WhiteTowards(const QImage& picture, int x, int y, int dx, int dy) {
+    for (int i = 1; i <= kReach; ++i) {
+        const int px = x + i * dx;
+        const int py = y + i * dy;
+        if (!picture.valid(px, py)) return false;
+        const QRgb p = picture.pixel(px, py);
+        if (qRed(p) >= kGroundLevel && qGreen(p) >= kGroundLevel && qBlue(p) >= kGroundLevel) return true;
+    }
+    return false;
+}
+
+// Whether (x, y) is part of something thin on white ground: white on both
+// sides of it, across or up and down. One side is not enough, or the black
+// screen along the edge of a white window would pass for a line.
+bool OnWhite(const QImage& picture, int x, int y) {
+    return (WhiteTowards(picture, x, y, -1, 0) && WhiteTowards(picture, x, y, 1, 0)) ||
+           (WhiteTowards(picture, x, y, 0, -1) && WhiteTowards(picture, x, y, 0, 1));
+}
+
+// Pixels mostly in each line's colour, in lines on white ground.
 std::map<Colour, int> CountColours(const QImage& picture) {
     std::map<Colour, int> count;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             for (const LineColour& w : kWanted)
-                if (testing::Coverage(picture.pixel(x, y), w.colour) >= 0.6) ++count[w.colour];
+                if (testing::Coverage(picture.pixel(x, y), w.colour) >= 0.6 && OnWhite(picture, x, y))
+                    ++count[w.colour];
     return count;
 }
 
@@ -47,11 +73,38 @@
     return true;
 }
 
+void Fill(QImage& picture, const QRect& area, Colour c) {
+    const QRgb pixel = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, pixel);
+}
+
+// Checks the counting on a picture made like the screen, a white board with
+// black around it: the surround must not count, lines on the board must.
+bool CountingWorks() {
+    QImage bare(120, 100, QImage::Format_RGB32);
+    Fill(bare, bare.rect(), kBlack);
+    Fill(bare, QRect(20, 20, 80, 60), kWhite);
+    if (!CountColours(bare).empty()) return false;
+    for (const LineColour& w : kWanted) {
+        QImage drawn = bare;
+        Fill(drawn, QRect(40, 50, 40, 2), w.colour);
+        Fill(drawn, QRect(30, 30, 2, 40), w.colour);
+        const std::map<Colour, int> expected = {{w.colour, 2 * 40 + 2 * 40}};
+        if (CountColours(drawn) != expected) return false;
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (QGuiApplication::platformName() != QStringLiteral("xcb") || argc < 2) {
         std::fprintf(stderr, "xvfb program: needs the xcb platform (got %s) and the path of bravik\n",
                      qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
+    if (!CountingWorks()) {
+        std::fprintf(stderr, "xvfb program: the counting of line colours fails on a made-up picture\n");
         return 1;
     }
     QProcess bravik;
